Anyone drawing a frame with Scale9BitmapSprite must pass a cornerSize that matches the artwork, although a skin is a square of two corners plus one pixel and its bitmap usually already tells the size. A wrong number silently cuts the skin in the wrong places. Let a negative cornerSize, which gives no usable frame today, mean "take the corner size from the skin". It should work for a bitmap holding one skin or a single row or column of equal skins, in composed and assembled frames alike. Sizes of zero or more must behave as before.

Today createSprite hands cornerSize straight to Frame, to the composed key, to compose, to pieces and to assemble. Nobody asks whether the number fits the picture. The information is mostly redundant: a skin is a square of 2c + 1 pixels, so a bitmap that holds just one skin fixes c by its own size. Callers nevertheless have to keep a number in step with each piece of artwork.

Negative values are free to carry the new meaning, because they produce nothing sensible now. Take a 26 by 13 bitmap with two skins side by side, the point (13, 0) and a cornerSize of -1. middleColour then reads the pixel at (12, -1), which lies above the bitmap, and the composed key for a 100 by 40 frame with selector 0 and skin id 0 becomes "0,100,40,0,-1,13,0". I do not want to use zero for this, since a zero corner is at least a meaningful request for a frame without a border, and somebody may pass it.

An extra parameter or a separate entry point would be more explicit, but either would need a new declaration in the class, and callers already have a cornerSize argument in both createSprite and drawThisSprite. Giving the negative range a meaning reaches both with the signatures they have. The convention therefore has to be written down in the comment at the top and beside the code that applies it.

For the measurement I take the distance from the skin point to the right edge of the bitmap and the distance to the bottom edge, and use the shorter one as the side of the square. The corner is then (side - 1) / 2. In the 26 by 13 example, the point (0, 0) leaves 26 across and 13 down, so the side is 13 and the corner is 6. The point (13, 0) leaves 13 both ways and also gives 6. A single row works because the height limits it, and a single column works because the width does.

A grid with several rows and columns is different: from an inner skin both distances run past its neighbours, so the measured corner would be too large. Guessing borders from pixel contents could perhaps handle that, but skins may contain any colours and such a guess would fail quietly. Callers with a grid should keep passing the size, and the comment on the helper says so. An even side such as 12 rounds down to a corner of 5, which leaves one row and one column unused. A side too small for any corner gives 0 through std::max, and from there the frame takes the same path as an explicit 0.

With the new behaviour the example is cut properly: corner.size is 6, middleColour reads (19, 6), which is the centre of the second skin, and the composed key is "0,100,40,0,6,13,0". I put the settled size into that key, not the raw argument. A measured frame and a frame requested with 6 are the same picture, so they should share one bitmap, and -1 and -5 should not build two copies.

The assembled way needs more care, because the key in pieces consists only of the skin id and the point. If someone first asks for corners of 4 at a point and then for a measured frame there, the lookup would return cells cut for 4, while assemble would place them for 6. I therefore pass the size together with a measured flag and append ",measured" to the key for those cuts. The measured size depends only on the skin and the point, so that key is unambiguous as long as the bitmap keeps its dimensions.

Adding the size to every key in mapPiecesCache would also separate them, and would let equal sizes share a cut. It would, however, change the key format and the results for explicit sizes, which ought to stay exactly as they are here. The price of the suffix is that a skin requested both ways has its nine small cells cut twice, which is negligible.

drawThisSprite stores its arguments in fields, and BasicWindow passes sides, cornerSize and topLeftPoint back into it when it draws. For that reason the field keeps the negative value instead of the measured one. Otherwise the first draw would freeze the size, and a later draw with a different skin would use the old number. The consequence is that code which reads cornerSize for layout sees the negative value, so any such caller has to be checked before it switches over.

Tests should pin down a measured corner at both points of a two-skin row, by comparing the composed result with an explicit 6 and checking that both sprites show the same bitmap. An assembled frame should be requested with 4 and then with -1 at the same point, and its corner pieces should be 6 pixels wide. A redraw with -1 and a skin of another size should follow the new skin. The existing cases with explicit sizes keep the same keys and arguments, so they should hold unchanged.

@@ -5,6 +5,10 @@
  * assemble stretch the cells cut by pieces. Both kinds of result are cached in static maps whose
  * keys start with the skin's position in MAP_IDS, so skinId runs before either lookup.
  * drawThisSprite takes the assembled way.
+ *
+ * A cornerSize of zero or more is used as given. A negative one asks for the size to be measured
+ * from the skin, for a bitmap that holds one skin or a single row or column of equal skins;
+ * createSprite settles the size with cornerOf before anything is cut, placed or looked up.
  */
 #include "Scale9BitmapSprite.h"
 
@@ -85,6 +89,26 @@
 
 Ref<Rectangle> regionRect(const Region& r, const Ref<Point>& p) {
     return make<Rectangle>(p->x + r.x, p->y + r.y, r.w, r.h);
+}
+
+// The corner size a frame is built with, and whether it was measured instead of given.
+struct Corner {
+    int size;
+    bool measured;
+};
+
+// Settles a requested corner size. A negative request is measured: the skin is taken to be the
+// largest square that fits between the skin point and the right and bottom edges of the bitmap.
+// That holds for a lone skin and for one row or column of equal skins, where the short side of
+// the bitmap is the side of a skin; in a grid the square would run over the neighbours, so there
+// the size has to be given.
+Corner cornerOf(const Ref<BitmapData>& map, const Ref<Point>& p, int cornerSize) {
+    if (cornerSize >= 0) return {cornerSize, false};
+    const int across = map->get_width() - static_cast<int>(p->x);
+    const int down = map->get_height() - static_cast<int>(p->y);
+    // A side of 13 is two corners of 6 and the one-pixel strip between them. An even side rounds
+    // down, and a side below 3 has no room for corners and gives 0.
+    return {std::max(0, (std::min(across, down) - 1) / 2), true};
 }
 
 int middleColour(const Ref<BitmapData>& map, const Ref<Point>& p, int c) {
@@ -151,8 +175,13 @@
 // Cuts the cells on the first request and returns a reference into the cache. Elements of a
 // std::map stay in place when others are inserted, so the reference holds while later skins are
 // added.
-const std::vector<Ref<BitmapData>>& pieces(const Ref<BitmapData>& map, int id, int c, const Ref<Point>& p) {
-    const std::string key = std::to_string(id) + "," + number(p->x) + "," + number(p->y);
+// A measured size follows from the skin and the point, so these two still identify the cut; the
+// suffix keeps it apart from cells cut at the same point with a given size.
+const std::vector<Ref<BitmapData>>& pieces(const Ref<BitmapData>& map, int id, const Corner& corner,
+                                           const Ref<Point>& p) {
+    const int c = corner.size;
+    std::string key = std::to_string(id) + "," + number(p->x) + "," + number(p->y);
+    if (corner.measured) key += ",measured";
     auto found = Scale9BitmapSprite::mapPiecesCache.find(key);
     if (found != Scale9BitmapSprite::mapPiecesCache.end()) return found->second;
     std::vector<Ref<BitmapData>> cut;
@@ -210,22 +239,24 @@
     if (!map) return out;  // a missing skin draws nothing
     const int id = skinId(map);
     const Ref<Point> p = topLeftPoint ? topLeftPoint : C::POINT_0();
-    const Frame f(sides, width, height, cornerSize);
+    const Corner corner = cornerOf(map, p, cornerSize);
+    const Frame f(sides, width, height, corner.size);
     if (wholeBitmap) {
         // compose depends on the size, selector, corner size and point, so all of them are in the
-        // key; one value left out would return a frame built for another request.
+        // key; one value left out would return a frame built for another request. The corner size
+        // goes in as settled, so a measured frame shares its bitmap with one given the same size.
         const std::string key = std::to_string(id) + "," + std::to_string(width) + "," + std::to_string(height) + "," +
-                                std::to_string(sides) + "," + std::to_string(cornerSize) + "," + number(p->x) + "," +
+                                std::to_string(sides) + "," + std::to_string(corner.size) + "," + number(p->x) + "," +
                                 number(p->y);
         auto found = BUTTON_BMD_CACHE.find(key);
         // Requests with equal keys share one bitmap, so drawing into it would change each sprite
         // that shows it.
         Ref<BitmapData> bitmap = found != BUTTON_BMD_CACHE.end()
                                      ? found->second
-                                     : (BUTTON_BMD_CACHE[key] = compose(map, width, height, f, cornerSize, p));
+                                     : (BUTTON_BMD_CACHE[key] = compose(map, width, height, f, corner.size, p));
         out->addChild(make<Bitmap>(bitmap));
     } else {
-        assemble(out, pieces(map, id, cornerSize, p), width, height, f, cornerSize);
+        assemble(out, pieces(map, id, corner, p), width, height, f, corner.size);
     }
     return out;
 }
@@ -234,6 +265,8 @@
                                         int newCornerSize, const Ref<Point>& point) {
     map = newMap;
     sides = newSides;
+    // Kept as passed, not as measured: a caller that redraws from this field with another skin
+    // then has that skin measured, where a stored result would carry over the old size.
     cornerSize = newCornerSize;
     topLeftPoint = point ? point : C::POINT_0();
     // The old frame is removed only while it is still a child of this object; it may have been
